When a `swap` ends between exchanging the two files and receiving its `cleanup` line, both files stay on disk and the same receipt no longer gets past the checks. The caller then has to work out alone how far the save got, and it cannot put the original back. Please add a `recover` command that takes the `swap` receipt and reports `unchanged`, `committed` or `conflict`. If the exchange is still in place, it should reply as `swap` does, then accept `cleanup` to finish or `restore` to bring the original back. Existing commands must keep their replies.

The window that matters is in `swap`, after `renameat2` with `RENAME_EXCHANGE` succeeds. From then on the delivery name holds the render and the temporary name holds the original. `swap` replies `exchanged` and waits for `cleanup`. On any other line, or at the end of input, it throws "Replacement awaits recovery cleanup" and leaves both files where they are. That is the right choice, but no command picks up from there.

Sending the same receipt again does not help. Before `metadata` or `swap` runs, `perform` reads the delivery name against `request.source` and the temporary name against `request.output`. After an exchange those two are reversed, so the first read refuses the request. A caller that restarts with only the receipt in hand therefore learns that something does not match, but not that the exchange already happened.

Take a delivery `a.jpg` whose original is inode 10 and a render that is inode 20, so `source` names inode 10 and `output` names inode 20. Suppose the channel closes right after the `exchanged` reply. Now `a.jpg` is inode 20 and the temporary name is inode 10. Today a second `swap` fails at the read of `a.jpg`, and a request whose command is `recover` fails at the same read. With the new command the reply is `{"exchanged":true,"ok":true}`, and the caller chooses what happens next.

The receipt is enough to tell the cases apart, because a `FileSnapshot` carries identity, hash and size, and a rename keeps the inode. If the delivery name holds `source`, the save has not replaced anything, and the answer is `unchanged`. If it holds `output` and the temporary name holds `source`, the exchange is in place. If it holds `output` and the temporary name is gone, cleanup already happened, and the answer is `committed`. Anything else is a `conflict`.

For `unchanged` I deliberately ignore the temporary name. A canceled save may have had its render removed afterwards, and the delivery is still the original in that case. Requiring the render to be present would turn a harmless situation into a conflict.

For `committed` I do need to know that the temporary name is really missing. A refused read is not proof of that, since it could also mean a changed or unreadable file. So I look the name up with `fstatat` and accept only `ENOENT`. Any other failure counts as present, which leads to `conflict` and leaves the files alone.

Once the exchange is recognised, `recover` sends the reply that `swap` sends at that point and waits for one line. `cleanup` discards the original and gives the same `committed` reply as `swap`. `restore` exchanges the names back and answers `restored` with the `source` snapshot. Any other line, or the end of input, throws the same message as `swap` and changes nothing, so the command can be sent again later.

I considered letting `swap` itself recognise an exchanged pair and continue. That would make one command start at two different points, and a caller that sends `commit` would be answering a question that was never asked. I also considered undoing the exchange automatically when the `cleanup` line does not arrive. That would change what callers of `swap` get today, and the caller may well want to keep the new file. A separate command leaves the decision with the caller.

Undoing must be as careful as doing, so both directions should go through the same code. The rename, the folder sync and the two reads move into `exchangeNames`, which is told which snapshot each name should hold afterwards. `swap` passes `output` for the delivery and `source` for the temporary name, and `restore` passes them the other way round. The reads keep their present order, temporary name first, and only `FinishFailure` is turned into a mismatch, as the `catch` in `swap` does now.

If a file changes while `recover` waits for its line, `restore` finds out after the exchange, just as `swap` does. It then answers `conflict` with its own reason and keeps both files. The cleanup path relies on `discard`, which proves the file against the receipt before it removes it.

`recover` also syncs the folder before it looks at anything. The earlier process may have ended after `renameat2` but before `folder.sync()`, and a reply such as `committed` should not describe directory entries that have yet to reach the disk. The cost is one directory fsync on a rare path. The delivery file may also be read twice, once against each snapshot, and I accept that for the sake of simple code.

In `perform` the new command has to sit between the receipt check and the two reads, because those reads assume the order from before the exchange. The receipt it needs is exactly the one checked there, including that the temporary name differs from the delivery name. I move that condition into `hasDeliveryReceipt`, and the message for a missing receipt stays the same. An unknown command still goes through both reads before it is refused.

After a `restore` the render is back under the temporary name with its content untouched, so the original receipt fits again and `swap` can be retried with it. The render does keep the permissions that `swap` gave it from the delivered file. A `swap` canceled before `commit` already leaves the render in that state, so this adds no new situation. Sending `recover` once more at that point answers `unchanged`.

Tests should run `swap` up to `exchanged`, close its input, and then send `recover` with each of `cleanup`, `restore` and end of input. They should check which inode each name holds afterwards, and that `recover` can be repeated after end of input. Further cases are a receipt whose `swap` never got `commit`, one whose cleanup finished, and one where the file under either name was edited after the exchange. The existing `swap` replies, including its conflict reply and its `committed` reply with the `output` snapshot, should be pinned field by field, because they now come from shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs one step of a delivery save, picked by the request's command name. `perform` opens the
  * delivery folder, checks the request's name and receipt fields, then hands off to one command
- * function. `lock` and `swap` write a reply and then block on further lines from the channel, so
- * their work spans several exchanges with the caller. Files are re-read through
+ * function. `lock`, `swap` and `recover` can write a reply and then block on further lines from the
+ * channel, so their work spans several exchanges with the caller. `recover` takes the receipt of a
+ * `swap` that was cut short, finds out how far it got, and finishes or undoes it as the caller
+ * decides. Files are re-read through
  * `FinishFolder::read` against the snapshots given in the request, so each step works only on the
  * files named in the receipt. Every refusal is a thrown `FinishFailure` whose message is the reply
  * text.
@@ -34,6 +36,12 @@
 // The only file name allowed inside a working directory; the work commands require the request's
 // name to be exactly this.
 constexpr std::string_view renderName = "render.jpg";
+
+// The continuation lines of `swap` and `recover`. "commit" allows the exchange, "cleanup" removes
+// the displaced original after it, and "restore" (`recover` only) puts the original back.
+constexpr std::string_view commitLine = "commit";
+constexpr std::string_view cleanupLine = "cleanup";
+constexpr std::string_view restoreLine = "restore";
 
 
 // ASCII-only, so the extension check does not depend on the locale.
@@ -59,6 +67,13 @@
 
 bool hasNUL(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The receipt shared by "metadata", "swap" and "recover". The temporary must differ from the
+// delivery name, or a swap would exchange a file with itself.
+bool hasDeliveryReceipt(const FinishRequest& request) {
+    return request.temporary && temporaryName(*request.temporary) && *request.temporary != request.name &&
+           request.source && request.output && request.folderIdentity;
+}
+
 FinishFolder openFolder(const std::string& path, const std::optional<FileIdentity>& expected) {
     // A path with a NUL byte would be cut short by the system call.
     if (hasNUL(path)) {
@@ -67,6 +82,24 @@
         throw FinishFailure("Delivery folder is unavailable");
     }
     return FinishFolder(path, expected);
+}
+
+// Whether `name` is still the file that `expected` describes. A file that is missing or cannot be
+// read counts as a mismatch, so the caller keeps whatever is there.
+bool holds(const FinishFolder& folder, const std::string& name, const FileSnapshot& expected) {
+    try {
+        folder.read(name, expected);
+    } catch (const FinishFailure&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `folder` has no entry called `name`. Any failure other than a missing entry leaves that
+// open, so the name is then treated as present.
+bool absent(const FinishFolder& folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 // Opens (creating when missing) a lock file in `folder` and takes its lock.
@@ -90,6 +123,17 @@
 }
 
 json ok() { return {{"ok", true}}; }
+
+// A file that changed outside this save is answered with ok true: the step ran, and both files are
+// kept for the user to sort out.
+json conflict(const std::string& reason) {
+    return {{"ok", true}, {"reason", reason}, {"status", "conflict"}};
+}
+
+// The last reply about a replacement. `delivery` is the snapshot that the delivery name holds.
+json settled(const std::string& status, const FileSnapshot& delivery) {
+    return {{"ok", true}, {"status", status}, {"snapshot", object(delivery)}};
+}
 
 int lightroomStatus(Channel& channel) {
     const auto running = applicationRunning(lightroomIdentifier);
@@ -209,6 +253,25 @@
     const VerifiedRead written = folder.read(*request.temporary, std::nullopt);
     const DeliveryJPEG jpeg = DeliveryJPEG::inspect(written.bytes);
     channel.emit({{"ok", true}, {"snapshot", object(written.snapshot)}, {"jpeg", object(jpeg)}});
+    return 0;
+}
+
+// Exchanges the delivery name and the temporary name, then checks that each holds the file it
+// should hold now. RENAME_EXCHANGE swaps the two names in one step, so nothing is deleted. False
+// means that a file changed since it was last read; both files are still there.
+bool exchangeNames(const FinishRequest& request, const FinishFolder& folder, const FileSnapshot& delivery,
+                   const FileSnapshot& temporary) {
+    if (::renameat2(folder.fd(), request.temporary->c_str(), folder.fd(), request.name.c_str(), RENAME_EXCHANGE) != 0)
+        throw FinishFailure("This volume could not atomically exchange the delivery JPEG (errno " +
+                            std::to_string(errno) + ")");
+    folder.sync();
+    return holds(folder, *request.temporary, temporary) && holds(folder, request.name, delivery);
+}
+
+// Removes the displaced original from the temporary name, which completes the replacement.
+int removeOriginal(const FinishRequest& request, const FinishFolder& folder, Channel& channel) {
+    folder.discard(*request.temporary, *request.source);
+    channel.emit(settled("committed", *request.output));
     return 0;
 }
 
@@ -244,35 +307,71 @@
 
     channel.emit({{"ok", true}, {"ready", true}});
     // Any line other than "commit", or end of input, cancels and leaves both files as they are.
-    if (channel.readLine() != std::optional<std::string>("commit")) throw FinishFailure("Canceled before replacement");
-
-    // RENAME_EXCHANGE swaps the two names in one step, so nothing is deleted. The delivered file
-    // now sits under the temporary name.
-    if (::renameat2(folder.fd(), temporaryName.c_str(), folder.fd(), request.name.c_str(), RENAME_EXCHANGE) != 0)
-        throw FinishFailure("This volume could not atomically exchange the delivery JPEG (errno " +
-                            std::to_string(errno) + ")");
-    folder.sync();
-
-    try {
-        // After the exchange, the temporary name must hold the original delivery and the delivery
-        // name the render. A mismatch means a file changed since the reads above. That is answered
-        // as a conflict with ok true, and both files are kept.
-        folder.read(temporaryName, request.source);
-        folder.read(request.name, request.output);
-    } catch (const FinishFailure&) {
-        channel.emit({{"ok", true},
-                      {"reason", "Delivery changed during saving; displaced file preserved"},
-                      {"status", "conflict"}});
+    if (channel.readLine() != commitLine) throw FinishFailure("Canceled before replacement");
+
+    // After the exchange, the temporary name must hold the original delivery and the delivery name
+    // the render.
+    if (!exchangeNames(request, folder, *request.output, *request.source)) {
+        channel.emit(conflict("Delivery changed during saving; displaced file preserved"));
         return 0;
     }
 
     channel.emit({{"ok", true}, {"exchanged", true}});
     // A second continuation is needed before the displaced original is removed. Without it, both
-    // files stay.
-    if (channel.readLine() != std::optional<std::string>("cleanup"))
-        throw FinishFailure("Replacement awaits recovery cleanup");
-    folder.discard(temporaryName, *request.source);
-    channel.emit({{"ok", true}, {"status", "committed"}, {"snapshot", object(*request.output)}});
+    // files stay, and "recover" can take over with the same receipt.
+    if (channel.readLine() != cleanupLine) throw FinishFailure("Replacement awaits recovery cleanup");
+    return removeOriginal(request, folder, channel);
+}
+
+// How far a swap got, judged by which file each name holds now.
+enum class SwapState { unchanged, exchanged, committed, conflict };
+
+// The snapshots carry the files' identities, and a rename keeps those, so the receipt alone tells
+// the original and the render apart under either name.
+SwapState swapState(const FinishRequest& request, const FinishFolder& folder) {
+    // The temporary name does not matter here: a canceled save may have had its render removed,
+    // and the delivery is the original all the same.
+    if (holds(folder, request.name, *request.source)) return SwapState::unchanged;
+    if (!holds(folder, request.name, *request.output)) return SwapState::conflict;
+    if (holds(folder, *request.temporary, *request.source)) return SwapState::exchanged;
+    // The render is in place. Only a missing temporary proves that the original was cleaned up;
+    // anything else under that name is a file the receipt does not know.
+    return absent(folder, *request.temporary) ? SwapState::committed : SwapState::conflict;
+}
+
+// Picks up a swap that ended early. Only the exchanged state needs a decision, so only that one
+// waits for a continuation line; the others are answered at once and leave every file as it is.
+int recover(const FinishRequest& request, const FinishFolder& folder, Channel& channel) {
+    // The earlier process may have ended between its rename and its sync. The names are made
+    // durable before a reply describes them.
+    folder.sync();
+    switch (swapState(request, folder)) {
+        case SwapState::unchanged:
+            channel.emit(settled("unchanged", *request.source));
+            return 0;
+        case SwapState::committed:
+            channel.emit(settled("committed", *request.output));
+            return 0;
+        case SwapState::conflict:
+            channel.emit(conflict("Delivery no longer matches its receipt; nothing was changed"));
+            return 0;
+        case SwapState::exchanged: break;
+    }
+
+    // The same reply as in `swap`, because the files are in the same state.
+    channel.emit({{"ok", true}, {"exchanged", true}});
+    const std::optional<std::string> answer = channel.readLine();
+    if (answer == cleanupLine) return removeOriginal(request, folder, channel);
+    // Any other line, or end of input, keeps both files, so recovery can be asked for again.
+    if (answer != restoreLine) throw FinishFailure("Replacement awaits recovery cleanup");
+
+    // The original returns to the delivery name and the render to the temporary name, where the
+    // receipt fits a new swap.
+    if (!exchangeNames(request, folder, *request.source, *request.output)) {
+        channel.emit(conflict("Delivery changed during recovery; both files preserved"));
+        return 0;
+    }
+    channel.emit(settled("restored", *request.source));
     return 0;
 }
 
@@ -309,11 +408,10 @@
         return 0;
     }
 
-    // The temporary must differ from the delivery name, or a swap would exchange a file with
-    // itself.
-    if (!request.temporary || !temporaryName(*request.temporary) || *request.temporary == request.name ||
-        !request.source || !request.output || !request.folderIdentity)
-        throw FinishFailure("Missing registered delivery receipt");
+    if (!hasDeliveryReceipt(request)) throw FinishFailure("Missing registered delivery receipt");
+    // Recovery comes before the reads below: they expect the original under the delivery name,
+    // which no longer holds once the names were exchanged.
+    if (request.command == "recover") return recover(request, folder, channel);
     // Both files are read against their receipt snapshots before either metadata or swap runs.
     const VerifiedRead delivered = folder.read(request.name, request.source);
     const VerifiedRead temporary = folder.read(*request.temporary, request.output);
